The mesh line routines trust input that they cannot use, and they draw it as if it were visible surface. A segment whose end is a hole or a non-finite position is drawn whole if its codes say so. Entries in the work array that plotSightCodes never writes count as visible. A work stride shorter than a grid row makes rows overwrite each other's codes.

Such points and entries should count as hidden, plotSightCode included. With too short a stride, the work array should stay untouched and no mesh lines should appear. Pictures from valid input must not change.

The mesh code depends on sight codes: 1 for a point seen from above, -1 for one seen from below and 0 for a hidden one. Only 0 keeps a line from being drawn, so any value that arrives by mistake tends to count as visible. That is the wrong way to fail here, because bad input then produces lines that look like real surface. I want the routines to treat what they cannot judge as hidden, and to draw nothing when the whole code array is unusable.

The first gap is in workCode. It returns the stored entry minus 1 without looking at it, although the only entries with a meaning are 0, 1 and 2. If a caller's array was never filled, or holds something else, an entry of 7 reads back as 6. Two neighbouring ends with code 6 pass the test in plotMeshSegment for two nonzero codes of the same sign, so the segment is drawn whole. With a range check, 7 reads back as 0 and that segment is dropped. The entry 0, which plotSightCodes writes with hidden off, still reads back as -1, so unhidden meshes keep all their lines.

The second gap is the stride. The index is (gj - 1) * workLd + gi - 1, which gives each point its own entry only if workLd is at least nx. With nx = 3 and workLd = 2, point (3, 1) uses index 2, and point (1, 2) also uses index 2. The second write replaces the first, and the line routines later read a code that belongs to another point. Every stored value is in range in that case, so the check in workCode cannot catch it and the stride needs a test of its own.

These functions return void, and their declarations have to stay as they are, so I have no status to hand back. Clamping the stride to nx is no answer, because it would write with a layout that the caller did not ask for. Leaving the work array alone and drawing no mesh lines is the outcome a caller can recognise. An assert would disappear in release builds, where the wrong picture would still come out.

The line routines share the serpentine walk, so the stride test belongs there and not once in each routine. The walk has to receive workLd for that, which changes both calls. On refusal it also clears strokeOpen, so that a later piece cannot continue from wherever the pen was left. The declaration of plotMeshBandLines promises colour 1 at the end. Because the refusal only returns from the walk, whatever the function does after the walk still runs. In plotSightCodes the test comes after undersideHidden is set, so that setting is still recorded with a bad stride.

The third gap concerns points without a usable position or height. plotSightCode starts computing from gi, gj and z with no check at its entry, and plotSightCodes has to test plotHeightValid itself before calling it. Comparisons with NaN are false, so a walk from such a point cannot meet the surface on either side, and the point most likely ends up with a visible code by default. Returning 0 at the entry makes the function safe for direct callers too. It also lets plotSightCodes store plotSightCode plus 1 for every point, and a hole still stores 1.

plotMeshSegment has the same weakness. Given two ends with code 1, one of them at height NaN, it goes straight to drawPiece today. With the check at its start it clears strokeOpen and returns, so the next visible piece starts with a move. plotMeshLines does exactly this before the call already, so its own hole test becomes redundant and I can drop it. In plotMeshBandLines the test must stay, because the heights are used there to find where the levels cut the segment before any piece is drawn.

I use one predicate for both functions: gi and gj must be finite, and z must pass plotHeightValid, which also rejects heights at or below -1e30. I do not reject positions outside the grid, because a fractional or outside position is still a point in space, and refusing it would change what callers get today.

Valid plots should come out as before. The existing callers pass their own nx as the stride, which should equal the nx of the view, although I still have to confirm that for the surface plot. A stride larger than nx remains fine, since it only leaves unused entries at the end of each row.

Tests should pin down each case separately. plotSightCode should give 0 for a NaN height, for -1e30 and for a non-finite gi. A segment with a hole end and codes 1 and 1 should draw nothing and leave strokeOpen false. A work array filled with 7 should produce no lines from plotMeshLines. With nx = 3 and workLd = 2, plotSightCodes should leave a prefilled array as it was, and neither line routine should draw. A grid with a hole should give the same strokes as before.

@@ -97,13 +97,33 @@
     // work holds code + 1, so 0, 1 and 2 read back as -1, 0 and 1. The 0 that plotSightCodes
     // writes with hidden off reads back as -1, a visible code, so plotMeshLines then draws every
     // segment whole.
-    return work[static_cast<long long>(gj - 1) * workLd + gi - 1] - 1;
-}
-
-// The serpentine walk: rows, then columns from the column where the rows ended.
+    const int stored = work[static_cast<long long>(gj - 1) * workLd + gi - 1];
+    // Any other value was not written by plotSightCodes and says nothing about visibility, so the
+    // point counts as hidden.
+    if (stored < 0 || stored > 2) return 0;
+    return stored - 1;
+}
+
+// Whether a work row has room for one code per grid column. With a shorter stride the rows
+// overlap: for nx = 3 and workLd = 2 the points (3, 1) and (1, 2) share one entry.
+bool workRowsFit(const ViewState& v, int workLd) {
+    return workLd >= v.nx;
+}
+
+// Whether a point has a position and a height to draw; holes and non-finite positions do not.
+bool drawablePoint(double gi, double gj, double z) {
+    return std::isfinite(gi) && std::isfinite(gj) && plotHeightValid(z);
+}
+
+// The serpentine walk: rows, then columns from the column where the rows ended. It takes no step
+// when the work rows overlap, because the codes in them cannot be told apart.
 template <typename Step>
-void serpentine(PlotState& s, Step step) {
+void serpentine(PlotState& s, int workLd, Step step) {
     ViewState& v = s.view3d;
+    if (!workRowsFit(v, workLd)) {
+        v.strokeOpen = false;
+        return;
+    }
     const int nx = v.nx, ny = v.ny;
     bool forward = true;
     // Rows alternate direction: row 1 runs from column 1 to nx, row 2 from nx back to 1, and so
@@ -140,6 +160,9 @@
 // column stop and a row stop also hides the point.
 int plotSightCode(const PlotState& s, double gi, double gj, double z) {
     const ViewState& v = s.view3d;
+    // Comparisons with NaN are all false, so the walk would decide nothing for such a point and
+    // leave it with a visible side. A point that cannot be drawn is hidden instead.
+    if (!drawablePoint(gi, gj, z)) return 0;
     const double ex = v.eyeGrid[0], ey = v.eyeGrid[1], ez = v.eyeGrid[2];
     int code = 0;
     const double ddx = ex - gi, ddy = ey - gj;
@@ -190,6 +213,9 @@
     // undersideHidden is set before any code is computed, because plotSightCode reads it; with
     // hidden off it keeps its earlier value.
     if (hidden) v.undersideHidden = undersideHidden;
+    // Overlapping rows would overwrite each other's codes. The array is left untouched, and the
+    // line routines refuse the same stride.
+    if (!workRowsFit(v, workLd)) return;
     for (int gj = 1; gj <= v.ny; ++gj)
         for (int gi = 1; gi <= v.nx; ++gi) {
             int& w = work[static_cast<long long>(gj - 1) * workLd + gi - 1];
@@ -198,13 +224,19 @@
                 continue;
             }
             const double h = plotGridHeight(s, gi, gj);
-            // Holes store 1, which reads back as code 0, hidden.
-            w = plotHeightValid(h) ? plotSightCode(s, gi, gj, h) + 1 : 1;
+            // plotSightCode answers 0 for a hole, so holes store 1, which reads back as hidden.
+            w = plotSightCode(s, gi, gj, h) + 1;
         }
 }
 
 void plotMeshSegment(PlotState& s, const MeshPoint& p1, const MeshPoint& p2) {
     ViewState& v = s.view3d;
+    // An end that cannot be drawn breaks the stroke whatever the codes say, so the next visible
+    // piece starts with a move.
+    if (!drawablePoint(p1.gi, p1.gj, p1.z) || !drawablePoint(p2.gi, p2.gj, p2.z)) {
+        v.strokeOpen = false;
+        return;
+    }
     // The segment is drawn whole on its end codes alone; points between the ends are not tested.
     if (p1.code != 0 && (p1.code > 0) == (p2.code > 0) && p2.code != 0) {
         drawPiece(s, p1, p2);
@@ -253,13 +285,9 @@
 }
 
 void plotMeshLines(PlotState& s, const int* work, int workLd) {
-    serpentine(s, [&](int i1, int j1, int i2, int j2) {
+    serpentine(s, workLd, [&](int i1, int j1, int i2, int j2) {
         const double h1 = plotGridHeight(s, i1, j1), h2 = plotGridHeight(s, i2, j2);
-        // A hole at either end breaks the stroke instead of drawing to it.
-        if (!plotHeightValid(h1) || !plotHeightValid(h2)) {
-            s.view3d.strokeOpen = false;
-            return;
-        }
+        // A hole at either end is passed on as it is; plotMeshSegment breaks the stroke there.
         plotMeshSegment(s, {double(i1), double(j1), h1, workCode(work, workLd, i1, j1)},
                         {double(i2), double(j2), h2, workCode(work, workLd, i2, j2)});
     });
@@ -287,7 +315,7 @@
         int status = 0;
         plotSelectColor(s, colour, &status);
     };
-    serpentine(s, [&](int i1, int j1, int i2, int j2) {
+    serpentine(s, workLd, [&](int i1, int j1, int i2, int j2) {
         const double h1 = plotGridHeight(s, i1, j1), h2 = plotGridHeight(s, i2, j2);
         if (!plotHeightValid(h1) || !plotHeightValid(h2)) {
             s.view3d.strokeOpen = false;
